Replaying a kxhost script or a tests/kx case should judge each command line strictly and say where it went wrong. Today a count that is not a number, as in `next`, escapes the reader as an exception, and a count with trailing letters is cut short. Surplus words are dropped, so a different operation is replayed from the one written, and a seek may carry more values than its item has columns. Refuse such lines. Every refusal should give the line's number, the line and the reason, and a wrong number of words should show the expected form.

The reader turns each command line into a stDiffOperation, and what it knows about a command is spread over three places. A local table s_aOps maps the command word to an EOp, sReplayLineFault works out a least number of words through a switch with a fallthrough, and the parsing switch picks the words out by index. None of these states the most words a command may have, so nothing can object when a line has too many.

The count is the worst case. For next and previous the parsing switch calls std::stol on word 3 without any check before it. For `next dx_t id five` the fault check passes, because the table and the item are right and three words are enough. std::stol then throws std::invalid_argument out of a function whose contract is to return false with a text in *psError. For `next dx_t id 5x` it returns 5, and the trailing letter disappears without a word.

Surplus words are quieter but just as misleading. With `first dx_t id 3` the present check is satisfied by three words, st.sItem becomes `id`, and the 3 is never looked at. Someone who edited a case by hand and confused first with next would replay an operation other than the one they wrote, and would then judge the driver by it. Transaction lines are looser still, since sReplayLineFault returns at once for begin, commit and rollback.

The cause is that the shape of a line is implied by control flow rather than stated. I therefore give every command one entry in a table, s_aLineForms: its word, its EOp, its fewest and most words, whether word 2 is an item, and the form as a person would write it. The table replaces s_aOps, and sReplayLineFault takes the entry instead of the bare EOp. Both word limits are then checked in two lines at the top, for all commands alike.

The smaller alternative is to keep the switch and add an upper limit next to nWords. That would need a second variable threaded through the same fallthrough, where filter and savepos already set nWords before falling into default. The form text for the message would also need a home of its own. Another option is to wrap std::stol in a try block, but that alone would still accept `5x`, so the end of the number has to be checked in any case.

For the count I use std::strtol with its end pointer and errno, in a small helper named bReadCount. It skips leading blanks and accepts a sign exactly as std::stol does, so a count such as `+5` still reads as 5. It fails when there are no digits, when anything follows them, and when the number does not fit a long. sReplayLineFault calls it to refuse the line, and the parsing switch calls it again to store the value, so the second call cannot fail.

I leave zero and negative counts alone. They are numbers, the present reader takes them, and whether kxhost gives them a meaning is for kxhost to say. Refusing them here would turn a question of semantics into one of syntax.

The upper limit cannot be a constant for seek and seekprefix, because it depends on the item. The table marks them with ANY_WORDS, and the check compares the number of words after the item with the item's asColumns. The header describes seek values as one per component given, so fewer values remain valid, including none at all. More values than columns cannot belong to any component. I do not count a filter's bounds in the same way: they are split at commas, so a text that holds a comma would look like an extra bound.

The order of the checks changes slightly, and so do some texts. The number of words now comes first, then the table, then the item, then what is particular to the operation. A bare `first` used to be told about the seed's table, and `first dx_t` was told that the item is missing. Both now get the too-few-words message with `first TABLE ITEM` after it, which is more direct. Checking the count first also makes as[1] and as[2] safe to index without guards of their own. The messages for a wrong table, an unknown item and a bad assignment keep their wording after the new prefix.

The other weakness is the location. The present messages quote the line but give no number, and a generated script may well hold the same `next` line many times. I count the lines as the loop cuts them from sText, before any of them is skipped, so the number is the one an editor shows, including the section lines of a case. In a case the quoted line may have lost its leading `> ` mark by then, but the number still points to the right place.

There are three refusals in the loop, each building its text separately, and only the first tests psError before writing through it. One lambda, bRefused, writes the number, the line and the reason, respects a null psError and returns false. It captures sLine by reference, so it shows the line as it stands when the refusal happens. The splitter's refusal and a line without words also become two separate cases. A line holding only blanks is likely to leave wsError empty today, so its message ends after the colon. It now says `no words`.

Taking `first dx_t id 3` as line 41 of a script, the present reader returns an ordinary First operation. The new one returns false with `line 41: first dx_t id 3: too many words for: first TABLE ITEM`. For `next dx_t id five` on line 42, the exception gives way to `line 42: next dx_t id five: not a count: five`. A correct `next dx_t id 5` still yields Next with nCount 5, and `next dx_t id` still keeps the default count.

What callers see is limited to these refusals and their texts. The replay entry in DifferentialMain.cpp already tests the returned bool and passes a string for the error, so it needs no change. The lines that g_sKxhostLine writes should all fit the table, since each form follows the words it emits, and its comment now points to the table as well. I still have to check that no hand-made case under tests/kx relies on a surplus word being ignored.

A test should pin down both sides. Each command written by g_sKxhostLine should read back as the same operation, including a seek with one value per column. On the refusing side I would cover a count of `five`, one of `5x` and one too large for a long, an extra word after first, count and begin, a filter with a single bound, and a seek with one value too many. One of these should sit after comments and blank lines, so that the reported number is checked along with the reason.

@@ -1,5 +1,8 @@
 // Operations as kxhost lines, and kxhost's printed lines read back as answers.
 #include "tests/differential/DiffOperation.h"
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "tools/kxhost/DriverHost.h"
 #include "tools/kxhost/HostScript.h"
@@ -96,7 +99,7 @@
 }
 
 // Builds the kxhost command for one operation; g_bReadKxhostScript reads these lines back, so a
-// change to a command's word order here must be matched there and in sReplayLineFault.
+// change to a command's words here must be matched there, in s_aLineForms and in sReplayLineFault.
 std::string g_sKxhostLine(const stDiffOperation& st, const stDiffTable& stTable) {
     const std::string sTable = stTable.sReal();
     // Filter bounds go out as a single quoted word whose values are joined by commas, e.g.
@@ -170,20 +173,88 @@
 
 namespace {
 
+// The most words of a command that ends in a list: the table, not the form, limits the list.
+constexpr size_t ANY_WORDS = static_cast<size_t>(-1);
+
+// The form of one command's line: the command, the table (unless the command stands alone), then
+// what the operation takes.
+struct stLineForm {
+    const char* pszWord;
+    EOp eOp;
+    // The fewest and the most words of the line, the command included.
+    size_t nMinWords;
+    size_t nMaxWords;
+    // Word 2 names an item of the table.
+    bool bItem;
+    // The line as a person writes it, shown when its number of words is wrong.
+    const char* pszForm;
+};
+
+// Every command the reader takes. Another client's sql lines and the markers are not split into
+// words and have no entry.
+constexpr stLineForm s_aLineForms[] = {
+    {"first", EOp::First, 3, 3, true, "first TABLE ITEM"},
+    {"last", EOp::Last, 3, 3, true, "last TABLE ITEM"},
+    {"next", EOp::Next, 3, 4, true, "next TABLE ITEM [COUNT]"},
+    {"previous", EOp::Previous, 3, 4, true, "previous TABLE ITEM [COUNT]"},
+    {"seek", EOp::Seek, 3, ANY_WORDS, true, "seek TABLE ITEM [VALUE...]"},
+    {"seekprefix", EOp::SeekPrefix, 3, ANY_WORDS, true, "seekprefix TABLE ITEM [VALUE...]"},
+    {"filter", EOp::Filter, 5, 5, true, "filter TABLE ITEM LOW HIGH"},
+    {"unfilter", EOp::Unfilter, 3, 3, true, "unfilter TABLE ITEM"},
+    {"count", EOp::Count, 2, 2, false, "count TABLE"},
+    {"add", EOp::Add, 2, ANY_WORDS, false, "add TABLE [COLUMN=VALUE...]"},
+    {"modify", EOp::Modify, 2, ANY_WORDS, false, "modify TABLE [COLUMN=VALUE...]"},
+    {"delete", EOp::Delete, 2, 2, false, "delete TABLE"},
+    {"begin", EOp::Begin, 1, 1, false, "begin"},
+    {"commit", EOp::Commit, 1, 1, false, "commit"},
+    {"rollback", EOp::Rollback, 1, 1, false, "rollback"},
+    {"savepos", EOp::SavePosition, 4, 4, true, "savepos TABLE ITEM NAME"},
+    {"returnpos", EOp::ReturnPosition, 3, 3, false, "returnpos TABLE NAME"},
+};
+
+// The form of the command of that word, or null. The word must match exactly, so other cases and
+// abbreviations are not accepted.
+const stLineForm* pstLineForm(const std::string& sWord) {
+    for (const stLineForm& stForm : s_aLineForms)
+        if (sWord == stForm.pszWord) return &stForm;
+    return nullptr;
+}
+
+// Reads a whole word as a number; false when it holds anything else or does not fit a long.
+bool bReadCount(const std::string& s, long* pn) {
+    char* pszEnd = nullptr;
+    errno = 0;
+    *pn = std::strtol(s.c_str(), &pszEnd, 10);
+    return !s.empty() && pszEnd == s.c_str() + s.size() && errno == 0;
+}
+
 // Why a replayed line cannot be run against the seed's table, or empty.
-std::string sReplayLineFault(EOp eOp, const std::vector<std::string>& as, const stDiffTable& stTable) {
+std::string sReplayLineFault(const stLineForm& stForm, const std::vector<std::string>& as,
+                             const stDiffTable& stTable) {
+    // The number of words comes first: the checks after it index the words the form promises.
+    if (as.size() < stForm.nMinWords) return std::string("too few words for: ") + stForm.pszForm;
+    if (as.size() > stForm.nMaxWords) return std::string("too many words for: ") + stForm.pszForm;
     // Transaction lines carry no table word, so nothing else is checked for them.
-    if (eOp == EOp::Begin || eOp == EOp::Commit || eOp == EOp::Rollback) return {};
+    if (stForm.nMinWords == 1) return {};
     // Word 1 must be the seed's real table name; a script made for another table is refused rather
     // than run on the wrong one.
-    if (as.size() < 2 || as[1] != stTable.sReal())
+    if (as[1] != stTable.sReal())
         return "the seed's table is " + stTable.sReal() + " (KX_FUZZ_TABLES and KX_FUZZ_SEED pick it)";
-    // The least number of words an operation needs: two for count and delete, three for returnpos
-    // and for every operation that names an item, four for savepos and five for filter.
-    size_t nWords = 2;
-    switch (eOp) {
-        case EOp::Count:
-        case EOp::Delete:
+    const stDiffItem* pstItem = stForm.bItem ? stTable.pItem(as[2]) : nullptr;
+    if (stForm.bItem && pstItem == nullptr) return "no item " + as[2] + " in " + stTable.sReal();
+    switch (stForm.eOp) {
+        case EOp::Next:
+        case EOp::Previous: {
+            long nCount = 0;
+            if (as.size() > 3 && !bReadCount(as[3], &nCount)) return "not a count: " + as[3];
+            break;
+        }
+        case EOp::Seek:
+        case EOp::SeekPrefix:
+            // One value per column of the item at most; fewer seek on its first columns.
+            if (as.size() - 3 > pstItem->asColumns.size())
+                return "more values than the columns of item " + as[2] + " (" +
+                       std::to_string(pstItem->asColumns.size()) + ")";
             break;
         case EOp::Add:
         case EOp::Modify:
@@ -196,27 +267,17 @@
                     return "no column " + as[n].substr(0, nEqual) + " in " + stTable.sReal();
             }
             break;
-        case EOp::ReturnPosition:
-            nWords = 3;
+        default:
             break;
-        case EOp::Filter:
-        case EOp::SavePosition:
-            nWords = eOp == EOp::Filter ? 5 : 4;
-            [[fallthrough]];
-        default:
-            if (as.size() < 3) return "the item is missing";
-            if (stTable.pItem(as[2]) == nullptr) return "no item " + as[2] + " in " + stTable.sReal();
-            if (nWords < 3) nWords = 3;
-            break;
-    }
-    if (as.size() < nWords) return "too few words";
+    }
     return {};
 }
 
 }  // namespace
 
 // Reads either a plain kxhost script or a tests/kx case and appends its operations; on a bad line
-// it stops, returns false and leaves the operations read so far in place.
+// it stops, returns false and leaves the operations read so far in place. *psError then holds the
+// line's number in sText (from 1), the line and what is wrong with it.
 bool g_bReadKxhostScript(const std::string& sText, const stDiffTable& stTable,
                          std::vector<stDiffOperation>* paOperations, std::string* psError) {
     auto sUtf8 = [](const std::wstring& ws) { return g_sToUtf8(ws); };
@@ -225,6 +286,7 @@
     const bool bCase = sText.rfind("--- kxhost", 0) == 0 || sText.find("\n--- kxhost") != std::string::npos;
     bool bInRun = false;
     size_t nStart = 0;
+    size_t nLine = 0;
     // A final newline ends the loop without an empty last line, since nStart then equals the
     // text's size.
     while (nStart < sText.size()) {
@@ -232,6 +294,12 @@
         if (nEnd == std::string::npos) nEnd = sText.size();
         std::string sLine = sText.substr(nStart, nEnd - nStart);
         nStart = nEnd + 1;
+        // Every line counts, those skipped below too, so the number is the one an editor shows.
+        nLine++;
+        auto bRefused = [&](const std::string& sWhy) {
+            if (psError) *psError = "line " + std::to_string(nLine) + ": " + sLine + ": " + sWhy;
+            return false;
+        };
         if (bCase) {
             // Every "--- " line starts a new section, and only the lines of a kxhost section are
             // read.
@@ -281,57 +349,27 @@
             std::wstring wsError;
             // abQuoted records which words were quoted, and the NULL test below needs it; a line
             // the splitter refuses, or one with no words, ends the read.
-            if (!g_bSplitWords(g_wsFromUtf8(sLine), &aws, nullptr, &abQuoted, &wsError) || aws.empty()) {
-                if (psError) *psError = "line " + sLine + ": " + sUtf8(wsError);
-                return false;
-            }
+            if (!g_bSplitWords(g_wsFromUtf8(sLine), &aws, nullptr, &abQuoted, &wsError))
+                return bRefused(sUtf8(wsError));
+            if (aws.empty()) return bRefused("no words");
             std::vector<std::string> as;
             for (const std::wstring& ws : aws) as.push_back(sUtf8(ws));
-            const std::string& sOp = as[0];
-            static const std::pair<const char*, EOp> s_aOps[] = {{"first", EOp::First},
-                                                                 {"last", EOp::Last},
-                                                                 {"next", EOp::Next},
-                                                                 {"previous", EOp::Previous},
-                                                                 {"seek", EOp::Seek},
-                                                                 {"seekprefix", EOp::SeekPrefix},
-                                                                 {"filter", EOp::Filter},
-                                                                 {"unfilter", EOp::Unfilter},
-                                                                 {"count", EOp::Count},
-                                                                 {"add", EOp::Add},
-                                                                 {"modify", EOp::Modify},
-                                                                 {"delete", EOp::Delete},
-                                                                 {"begin", EOp::Begin},
-                                                                 {"commit", EOp::Commit},
-                                                                 {"rollback", EOp::Rollback},
-                                                                 {"savepos", EOp::SavePosition},
-                                                                 {"returnpos", EOp::ReturnPosition}};
-            bool bKnown = false;
-            // The command word must match an entry exactly, so case and abbreviations are not
-            // accepted.
-            for (const auto& [psz, e] : s_aOps)
-                if (sOp == psz) {
-                    st.eOp = e;
-                    bKnown = true;
-                }
-            if (!bKnown) {
-                *psError = "not an operation of the test: " + sLine;
-                return false;
-            }
-            // A case written against another table, or cut short by hand, is refused here: the
-            // oracle looks its items and columns up in the seed's table.
-            std::string sWrong = sReplayLineFault(st.eOp, as, stTable);
-            if (!sWrong.empty()) {
-                *psError = "line " + sLine + ": " + sWrong;
-                return false;
-            }
+            const stLineForm* pstForm = pstLineForm(as[0]);
+            if (pstForm == nullptr) return bRefused("not an operation of the test");
+            // A case written against another table, or changed by hand into a line of another form,
+            // is refused here: the oracle looks its items and columns up in the seed's table.
+            const std::string sWrong = sReplayLineFault(*pstForm, as, stTable);
+            if (!sWrong.empty()) return bRefused(sWrong);
+            st.eOp = pstForm->eOp;
             // Word 2 is the item for most operations; add, modify and returnpos clear it below
             // because their word 2 is an assignment or a position name.
             if (as.size() > 2) st.sItem = as[2];
             switch (st.eOp) {
                 case EOp::Next:
                 case EOp::Previous:
-                    // Without a count word, nCount keeps the default value of stDiffOperation.
-                    if (as.size() > 3) st.nCount = std::stol(as[3]);
+                    // Without a count word, nCount keeps the default value of stDiffOperation; a
+                    // word that is no number was refused by sReplayLineFault.
+                    if (as.size() > 3) bReadCount(as[3], &st.nCount);
                     break;
                 case EOp::Seek:
                 case EOp::SeekPrefix:
